The network file tests leave several reading rules unchecked. Nothing covers nodes placed inside a "Group", a variable that gives its register in "ModReg", or a node-state register without its enable flag. The bare-element test accepts a hexadecimal "Dim" without checking its value. For bad files, only the number of kept nodes and variables is checked, not their content, and a file with only a comment or a variable lacking "Type" or "Fun_Field" is not tried. Please cover these cases, because a silent misreading could be saved back over a project's file.

The tests for the M-Bus network reader are strongest where the program reads back what it has just written. They are weaker on input that the writer probably never produces: nodes wrapped in a Group, a register under its alternative attribute name, or a register without a flag beside it. A misreading there is expensive, since the editor can later save what it loaded over the project's file.

The rules themselves are not in doubt. The header of the network reader says that nodes under a "Group" count as nodes, that "ModReg" stands for a missing "PositionData", and that a node-state register without its enable flag counts as enabled. I therefore want tests that hold the present reader to these rules, and no change in what the program does.

The smallest gap sits in the bare-element test. Its comment says that Dim "x2" is accepted too, but the checks that follow cover Type_Of_Data and Function_Field and then go on to Enable. If the reader took "x2" without complaint and left Dimension at 0, those lines would still pass. With an expectation of 2 for Dimension, that fault shows. The comment should then name the value, as it already does for "$A" and "0x1".

For the Group rule I prefer comparing two loads to listing fields. The same two nodes, with ID 5 and ID 6, are read once directly under the network element and once inside a Group. The node lists must be equal. A reader that took the Group for a node would return a different list or fail on its children, and one that skipped the Group would return no nodes. I also check that the plain load is ok and holds two nodes, because two equally empty lists would otherwise compare equal.

The register rule has several forms, so it suits a parameterized test in the same shape as the address cases that follow it. PositionData="120" alone must read as 120, and so must ModReg="120" alone. With PositionData="120" and ModReg="300" together, the result must still be 120, because ModReg only stands in for a missing attribute.

That last pair should be tried in both attribute orders. A reader that assigned the field whenever it met either name would return 300 when ModReg comes second and 120 when it comes first. A single order could hide that mistake. Two rows of the table settle it, and the suffix of each generated test name tells which order failed.

The node-state rule has two sides. A Nodo that carries only Node_State="10" must read with Node_State 10 and with Enable_NS set. I check that Enable_NS is not 0 instead of demanding 1, since the rule promises only that the register counts as enabled.

The other side is a flag that is present and off. If the reader enabled every register it found, a user who switched the node state off would see it switched on again after the next load. I take the first node of sampleNetwork, clear Enable_NS and Enable_IN while its registers keep their values, pass it through mbusNetworkBytes and parse the result. The header says that the writer puts out all attributes of a node, so both flags should be in the text, and the list read back must equal the one written.

The table of bad files already has a row for a missing Dim but none for a missing Type or Fun_Field, although the header requires a whole number in all three. The Dim row expects the text that names the attribute and says it is missing. The reader probably uses one routine for the three attributes, so the new rows expect the same wording with their own names. In both rows one node is kept and it has no variables.

Two more rows belong in that table. A file holding only the version comment has no network element at all, so it must be refused, not read as an empty network. The other row sets Node_Enable to 256. The neighbouring row uses 300, which is well past the limit, while 256 is the first value that does not fit the byte behind the flag. A bound that is off by one would let 256 through and still refuse 300.

Counting the kept nodes does not show that they are intact. A reader that reset an earlier node on a fault, but left it in the list, would satisfy every count. I want one test that reads a sound node alone and then reads the same node followed by a faulty one. The first node of the second load must equal the node read alone, including its addresses and the variable with PositionData 1536.

The faulty node in that test has a good variable before the bad one, with Type 4, Fun_Field 1 and Dim 2. The second variable has Type "abc", which ends the reading. I expect two nodes, one variable in the second of them, and exactly those three values in it. I do not check the addresses of the faulty node, because the promise about it concerns the variables read before the fault.

The new tests all need a network element around a few nodes, and repeating that wrapper would bury the attributes that matter. A small function in the test's anonymous namespace can add it and call parseMBusNetwork. I would not send these cases through a temporary directory: the rules concern the text alone, and parsing in memory keeps each test short. The bad-file rows do go through a real file, as that parameterized test already does.

The opening comment of the file lists what is covered, so it has to mention the Group, ModReg and the node-state flag. It also says that the bad-file cases check the bytes after loading. That stays true only for the cases that load from disk, because the new comparison of kept values parses in memory, so the sentence needs to say so. Apart from that, the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * wireless node and one default node is serialized, checked against the stored golden file, saved
  * to a temporary directory and loaded back to an equal node list. Other cases cover the text of an
  * empty network, a missing file, a save that cannot open its file, the defaults a bare element
- * takes, how node attributes become primary and secondary addresses, and bad files. For bad files
- * the message must name the file and the fault, and the nodes read before the fault are kept. The
- * round trip and the bad-file cases also check that the file bytes are unchanged after loading.
+ * takes, nodes inside a Group, a register given in ModReg, a node-state register without its
+ * enable flag, how node attributes become primary and secondary addresses, and bad files. For bad
+ * files the message must name the file and the fault, and the nodes read before the fault are kept
+ * with their values. The round trip and the bad files loaded from disk also check that the file
+ * bytes are unchanged after loading.
  */
 #include "editors/metering/core/MBusNetwork.h"
 
@@ -92,6 +94,13 @@
     return {wired, wireless, TNodo{}};
 }
 
+// Reads the given elements as the content of one network element.
+MBusNetworkLoad parseNodes(const QByteArray& nodes)
+{
+    return parseMBusNetwork(QByteArray("<M-Bus_Network>") + nodes + "</M-Bus_Network>",
+                            QStringLiteral("M_Bus.xml"));
+}
+
 TEST(MBusNetworkFile, WritesTheGoldenFileAndReadsItBack)
 {
     TNodiList nodes = sampleNetwork();
@@ -156,10 +165,11 @@
     ASSERT_EQ(n.Var_List.size(), 2u);
     EXPECT_FALSE(n.Var_List[0].Enable);  // only exactly "1" is true
     EXPECT_EQ(n.Var_List[0].Position, 1);
-    // Type "$A" reads as hex 10 and Fun_Field "0x1" as 1, and Dim "x2" is accepted too. BCDtoINT "
-    // 1", with its leading space, is false.
+    // The hexadecimal texts read as numbers: Type "$A" as 10, Fun_Field "0x1" as 1 and Dim "x2" as
+    // 2. BCDtoINT " 1", with its leading space, is false.
     EXPECT_EQ(n.Var_List[1].Type_Of_Data, 10);
     EXPECT_EQ(n.Var_List[1].Function_Field, 1);
+    EXPECT_EQ(n.Var_List[1].Dimension, 2);
     EXPECT_TRUE(n.Var_List[1].Enable);
     EXPECT_FALSE(n.Var_List[1].BCDtoINT);
 }
@@ -176,6 +186,75 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.nodes.size(), 2u);
 }
+
+TEST(MBusNetworkFile, NodesInsideAGroupReadLikeNodesOutside)
+{
+    const QByteArray nodes =
+        R"(<Nodo ID="5"><Variabile Type="1" Fun_Field="0" Dim="2"/></Nodo><Nodo ID="6"/>)";
+    const MBusNetworkLoad plain = parseNodes(nodes);
+    ASSERT_TRUE(plain.ok) << plain.message.toStdString();
+    ASSERT_EQ(plain.nodes.size(), 2u);
+    // The Group itself is no node; its children are, in document order.
+    const MBusNetworkLoad grouped = parseNodes(QByteArray("<Group>") + nodes + "</Group>");
+    ASSERT_TRUE(grouped.ok) << grouped.message.toStdString();
+    EXPECT_EQ(grouped.nodes, plain.nodes);
+}
+
+TEST(MBusNetworkFile, NodeStateRegisterWithoutItsFlagIsEnabled)
+{
+    const MBusNetworkLoad r = parseNodes(R"(<Nodo Node_State="10"/>)");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.nodes.size(), 1u);
+    EXPECT_EQ(r.nodes[0].Node_State, 10);
+    EXPECT_NE(r.nodes[0].Enable_NS, 0);
+}
+
+TEST(MBusNetworkFile, RegistersSwitchedOffStayOff)
+{
+    // The registers keep their values 10 and 11, but their flags are written as off.
+    TNodo node = sampleNetwork().front();
+    node.Enable_NS = 0;
+    node.Enable_IN = 0;
+    const TNodiList nodes = {node};
+    const MBusNetworkLoad r =
+        parseMBusNetwork(mbusNetworkBytes(nodes), QStringLiteral("M_Bus.xml"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.nodes, nodes);
+}
+
+// The register attributes put into a Variabile and the PositionData it must read as.
+struct RegisterCase {
+    std::string name;
+    const char* attributes;
+    int positionData;
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+
+// ModReg counts only when PositionData is missing, whichever of the two stands first.
+const RegisterCase kRegisterCases[] = {
+    {"positionDataAlone", R"(PositionData="120")", 120},
+    {"modRegAlone", R"(ModReg="120")", 120},
+    {"positionDataBeforeModReg", R"(PositionData="120" ModReg="300")", 120},
+    {"positionDataAfterModReg", R"(ModReg="300" PositionData="120")", 120},
+};
+
+class MBusNetworkRegister : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(MBusNetworkRegister, Rule)
+{
+    const RegisterCase& c = GetParam();
+    const MBusNetworkLoad r =
+        parseNodes(QByteArray("<Nodo><Variabile Type=\"1\" Fun_Field=\"0\" Dim=\"0\" ")
+                   + c.attributes + "/></Nodo>");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.nodes.size(), 1u);
+    ASSERT_EQ(r.nodes[0].Var_List.size(), 1u);
+    EXPECT_EQ(r.nodes[0].Var_List[0].PositionData, c.positionData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, MBusNetworkRegister, ::testing::ValuesIn(kRegisterCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The attribute text put into a Nodo and the primary and secondary addresses it must read as.
 struct AddressCase {
@@ -257,6 +336,17 @@
     {"dimMissing",
      R"(<M-Bus_Network><Nodo><Variabile Type="1" Fun_Field="0"/></Nodo></M-Bus_Network>)", 1, 0,
      "\"Dim\" is missing"},
+    {"typeMissing",
+     R"(<M-Bus_Network><Nodo><Variabile Fun_Field="0" Dim="0"/></Nodo></M-Bus_Network>)", 1, 0,
+     "\"Type\" is missing"},
+    {"functionFieldMissing",
+     R"(<M-Bus_Network><Nodo><Variabile Type="1" Dim="0"/></Nodo></M-Bus_Network>)", 1, 0,
+     "\"Fun_Field\" is missing"},
+    // A file without any element is a fault, not an empty network.
+    {"commentOnly", "<!--SW_VERSION = 1.002-->", 0, 0, "nodes read: 0"},
+    // 256 is the first value that does not fit the flag's byte.
+    {"nodeFlagOnePastAByte", R"(<M-Bus_Network><Nodo Node_Enable="256"/></M-Bus_Network>)", 1, 0,
+     "node 1: \"Node_Enable\" '256' is out of range"},
     {"nodeFlagOutOfRange", R"(<M-Bus_Network><Nodo/><Nodo Node_Enable="300"/></M-Bus_Network>)", 2,
      0, "node 2: \"Node_Enable\" '300' is out of range"},
     {"storageNumberOutOfRange",
@@ -292,5 +382,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, MBusNetworkBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return info.param.name; });
 
+TEST(MBusNetworkFile, WhatWasReadBeforeAFaultKeepsItsValues)
+{
+    const QByteArray sound =
+        R"(<Nodo ID="5" ID_Secondary="9">)"
+        R"(<Variabile Type="2" Fun_Field="3" Dim="7" PositionData="1536"/></Nodo>)";
+    const MBusNetworkLoad alone = parseNodes(sound);
+    ASSERT_TRUE(alone.ok) << alone.message.toStdString();
+    ASSERT_EQ(alone.nodes.size(), 1u);
+
+    // The second node fails on its second variable.
+    const MBusNetworkLoad cut =
+        parseNodes(sound
+                   + R"(<Nodo ID="6"><Variabile Type="4" Fun_Field="1" Dim="2"/>)"
+                     R"(<Variabile Type="abc" Fun_Field="0" Dim="0"/></Nodo>)");
+    EXPECT_FALSE(cut.ok);
+    ASSERT_EQ(cut.nodes.size(), 2u);
+    EXPECT_EQ(cut.nodes[0], alone.nodes[0]);
+    ASSERT_EQ(cut.nodes[1].Var_List.size(), 1u);
+    EXPECT_EQ(cut.nodes[1].Var_List[0].Type_Of_Data, 4);
+    EXPECT_EQ(cut.nodes[1].Var_List[0].Function_Field, 1);
+    EXPECT_EQ(cut.nodes[1].Var_List[0].Dimension, 2);
+}
+
 }  // namespace
 }  // namespace zfw
